The hand-written wire tests leave gaps where a transfer takes more than one packet. The listing request is only compared with its start index at zero, the neighbouring BLOB write at an offset carries a single byte, and repository download requests are not among the forms the file pins at all. A wrong offset, width or byte order there would pass as long as host and simulator agree. Please pin a listing that starts at a later key, a write that fills its packet, and repository requests at several offsets, including the name length limit and a refused file.

The point of these tests is stated in the comment at the top: a wrong number in the shared wire headers passes on both sides, so bytes written by hand have to catch it. That comment also enumerates the forms that have a table. The repository download is not in that enumeration, although the host has a command for it with its own number, 0x0129, and its own field offsets. That is the largest gap I want to close.

The second gap is in the listing row. Its request ends with the run `2F 00 00 00 00 00 00 00` at offset 28, which covers the separator and the start index together. Because the index is zero, those last four bytes equal what an untouched packet would hold. A host that wrote the index at offset 36, or in big-endian order, or not at all, would still match this layout.

A start index other than zero fixes that. I take 300, which is 0x012C and travels as `2C 01 00 00` at offset 32. Under the present row the bytes at 32 to 35 are `00 00 00 00` whatever the host does with the index. Under the new row a big-endian host would write `00 00 01 2C`, and the comparison would fail at byte 32.

To have two listing rows without copying the layout, I move the common part into `listRequest`, which takes the index bytes as text in the style of the other helpers. The existing row then passes `00 00 00 00`. Its expected packet stays byte for byte the same: the run at 28 is split into one at 28 and one at 32, and together they name the same eight bytes. No check is loosened by that.

For the call I use `TELM::CMD::LegacyBLOB` with `PrepareList`, because it accepts the index directly. The alternative is to make `Vantor::BLOB::List` continue by answering that more keys follow. That would need two scripted answers for one call, and it would also test the loop that decides when to ask again. Such a loop deserves a test, but a table that compares one request with one layout is the wrong place for it.

The answer of the new listing row is 48 bytes: the count 2 at offset 40, then `d/e` at 44 and one closing NUL. I read it with `Vantor::BLOB::ListingKeys`, which is declared to return the answer's count and to add the keys to the vector. The row therefore expects 2 from the call and the two keys `d` and `e`. This also checks the reading side on the packet that really arrived, with its length taken from `ResponseLength()`.

The third gap concerns writes. The row just before the get-info row sends one byte, `x`, at offset 7640. It pins where the data starts, but not that a full packet's worth of data fits behind the fields. A write packet has 4016 bytes and its data begins at 196, so 3820 bytes remain. A full chunk must end exactly with the packet, and that boundary is what larger writes depend on.

I choose offset 11460 for the full chunk, which is three times 3820 and so the fourth packet of a long write. It is 0x2CC4 and travels as `C4 2C 00 00`, while the length 3820 is 0x0EEC and travels as `EC 0E 00 00`. Taking 3820 for both would be simpler, but then this row could not tell a swapped offset and length apart. The data is a constant byte, 0x7E, so one missing at the end shows as a zero.

The chunk has to be a local beside `http`, since the lambda refers to it when the row runs, after the table is built. I pass a new tag and no expected tag, exactly as the one-byte write does. That keeps the row about the size of the data and does not mix in the rule for a missing new tag, which is a separate matter.

For the repository I add a table of its own and drive `TELM::CMD::GetOEM` directly. `Vantor::GetFileFromRepo` is the more complete route, but it writes a file to a path and has its own rule for when the download ends. With the command class each row is one request and one answer. The cost is that the new table does not check how the download takes the data out of the answer, and I accept that here.

The request is 152 bytes: sub-command 7 at offset 8, the file offset at 16 and the name in 128 bytes from 24, which ends the packet. The rows use offsets 0, 2048 and 75776. The last is 0x12800 and travels as `00 28 01 00`, so it needs three bytes and would expose a 16-bit field. The offset 2048 alone, `00 08 00 00`, would not. The rest of the packet, including bytes 12 to 15 and 20 to 23, must be zero.

The answers cover three sizes. The first is 2088 bytes, which is 40 bytes of fields and 2048 of data, so it shows that the command's response buffer takes a full chunk. The second is 45 bytes with five of data. The third has 12 bytes and status 2. I compare everything behind the header with what was scripted, and leave the header out because its sequence number follows the request. For the refused file I check that the transaction status is 0 and the command status is 2. I do not check what `ExecuteCommand` returns, since the two status values state the outcome more precisely.

The name limit needs both sides. A name of 127 characters is accepted and leaves exactly one zero byte at offset 151, so the row with the longest name also proves the terminator. A name of 128 characters must be refused by `SetRepositoryRequest`. That call needs no exchange, so I make it once after the loop. Cutting such a name silently would ask the controller for a different file, which makes the refusal worth pinning.

I reuse `blobAnswer` for the listing and repository answers, because it only places a header, a status word at offset 8 and further runs. Its comment should say so, otherwise its name misleads. The comment at the top has to name the repository requests too. No program code changes, and the new expectations rest on the declared layouts and command interfaces. The one assumption I should confirm by running the tests is that the host probably leaves the unnamed bytes of the repository request at zero.

@@ -3,8 +3,8 @@
 // pass on both sides): what the host writes is compared with these bytes,
 // and the host reads answers made of them. One table per form: the packet
 // header, the status answer, the handshake and login packets, the sealed
-// packet, the BLOB commands and answers, the active-health requests, and the
-// session key derivation.
+// packet, the BLOB commands and answers, the repository requests, the
+// active-health requests, and the session key derivation.
 #include "BlackboxFeeder.h"
 #include "BlobStore.h"
 #include "SimFixture.h"
@@ -307,7 +307,21 @@
     return l;
 }
 
+// A listing request for the namespace "logs": 80 bytes, command 0x108, the
+// separator '/' at offset 28 and the number of the first key wanted at 32.
+Layout listRequest(const char* index)
+{
+    return Layout{80,
+                  {{0, hex("50 00 00 00 08 01 00 00")},
+                   {8, hex("07 00 19 00")},
+                   {16, field("logs", 12)},
+                   {28, hex("2F 00 00 00")},
+                   {32, hex(index)}},
+                  {kSequence}};
+}
+
 // A BLOB answer of `size` bytes with the status word and further runs.
+// Listing and repository answers begin in the same way, so it serves them too.
 Layout blobAnswer(size_t size, const char* header, const char* status, std::vector<std::pair<size_t, Bytes>> runs = {})
 {
     // The caller writes the length in `header` by hand, and it has to agree with `size`: 0C 00 for
@@ -322,6 +336,9 @@
     // The request is 28 bytes long, which is the 1C at offset 64 of the inline packet. The table's
     // lambda refers to this string, so it must live as long as the table.
     const std::string http = "GET /redfish/v1 HTTP/1.1\r\n\r\n";
+    // The most data one write packet takes: from offset 196 it ends exactly at 4016, the end of
+    // the packet. A lambda refers to it as well.
+    const Bytes chunk = repeat(0x7E, 3820);
     // The status word at offset 8 of an answer is not handed on as it stands: 0xCD comes back as
     // 5, 0x65 as 6, 0x64 as 1 and 0 as 0. A write without a new tag fills that field with 63 bytes
     // of FF and a zero, while a write without an expected tag leaves the field at offset 60 all
@@ -352,6 +369,15 @@
              // 0x1DD8 and travels as D8 1D 00 00 at offset 124, with the length 1 behind it.
              TELM::CMD::BLOB command(ch);
              EXPECT_TRUE(command.Write("logs", "kavo.tar", 7640, "x", 1, nullptr, "t2"));
+         }},
+        {"write a full chunk", 0x011C,
+         blobRequest("02", {{124, hex("C4 2C 00 00 EC 0E 00 00")}, {132, field("t2", 64)}, {196, chunk}}),
+         blobAnswer(12, "0C 00 00 00 1C 01 00 00", "00 00 00 00"),
+         [&chunk](VESK::Channel* ch) {
+             // The fourth packet of a long write: the offset 3 * 3820 is 0x2CC4, and the length
+             // 3820 is 0x0EEC.
+             TELM::CMD::BLOB command(ch);
+             EXPECT_TRUE(command.Write("logs", "kavo.tar", 11460, chunk.data(), chunk.size(), nullptr, "t2"));
          }},
         {"get info", 0x011C, blobRequest("03", {}),
          blobAnswer(384, "80 01 00 00 1C 01 00 00", "00 00 00 00",
@@ -417,13 +443,22 @@
              EXPECT_EQ(0u, Vantor::BLOB::Redfish(ch, http.data(), http.size(), response));
              EXPECT_EQ(std::string("HTTP/"), std::string(response.begin(), response.end()));
          }},
-        {"list", 0x0108,
-         Layout{80,
-                {{0, hex("50 00 00 00 08 01 00 00")},
-                 {8, hex("07 00 19 00")},
-                 {16, field("logs", 12)},
-                 {28, hex("2F 00 00 00 00 00 00 00")}},
-                {kSequence}},
+        {"list from a later key", 0x0108, listRequest("2C 01 00 00"),
+         blobAnswer(48, "30 00 00 00 08 01 00 00", "00 00 00 00",
+                    {{40, hex("02 00 00 00")}, {44, text("d/e")}}),
+         [](VESK::Channel* ch) {
+             // 300 is 0x012C, so the index shows its place and its byte order. The command class
+             // is used directly because it takes the index.
+             TELM::CMD::LegacyBLOB command(ch);
+             command.PrepareList("logs", 300);
+             EXPECT_TRUE(command.ExecuteCommand());
+             ustl::vector<ustl::better_string<char>> keys;
+             EXPECT_EQ(2u, Vantor::BLOB::ListingKeys(command.ResponseBytes(), command.ResponseLength(), keys));
+             ASSERT_EQ(2u, keys.size());
+             EXPECT_STREQ("d", keys[0].c_str());
+             EXPECT_STREQ("e", keys[1].c_str());
+         }},
+        {"list", 0x0108, listRequest("00 00 00 00"),
          blobAnswer(50, "32 00 00 00 08 01 00 00", "00 00 00 00",
                     {{40, hex("03 00 00 00")}, {44, text("a/b/c")}}),
          [](VESK::Channel* ch) {
@@ -445,6 +480,68 @@
         c.call(m_channel.get());
         EXPECT_TRUE(matches(c.request, lastRequest(c.command)));
     }
+}
+
+// ---- Repository download ----------------------------------------------------------
+
+struct RepositoryCase
+{
+    const char* name;
+    uint32_t offset;  // where in the file the wanted chunk starts
+    std::string file;
+    Layout request;
+    Layout answer;
+    uint32_t status;  // the controller's status word as the command reports it
+};
+
+// A repository request: 152 bytes, command 0x129, sub-command 7, the offset
+// and the file name, whose field ends the packet.
+Layout repositoryRequest(const char* offset, const std::string& file)
+{
+    return Layout{152,
+                  {{0, hex("98 00 00 00 29 01 00 00")},
+                   {8, hex("07 00 00 00")},
+                   {16, hex(offset)},
+                   {24, field(file, 128)}},
+                  {kSequence}};
+}
+
+TEST_F(WireFormatTest, RepositoryRequestsAndAnswers)
+{
+    // A name of 127 characters leaves one byte of its field for the NUL.
+    const std::string longest(127, 'n');
+    // An answer has the length of its data at offset 24 and the data from 40, so a full chunk of
+    // 2048 bytes makes 2088, or 0x0828. The offset 75776 is 0x12800 and needs three bytes.
+    const RepositoryCase cases[] = {
+        {"first chunk", 0, "bb.log", repositoryRequest("00 00 00 00", "bb.log"),
+         blobAnswer(2088, "28 08 00 00 29 01 00 00", "00 00 00 00",
+                    {{24, hex("00 08 00 00")}, {40, repeat(0x6B, 2048)}}), 0},
+        {"second chunk", 2048, "bb.log", repositoryRequest("00 08 00 00", "bb.log"),
+         blobAnswer(45, "2D 00 00 00 29 01 00 00", "00 00 00 00",
+                    {{24, hex("05 00 00 00")}, {40, text("hello")}}), 0},
+        {"longest name, refused", 75776, longest, repositoryRequest("00 28 01 00", longest),
+         blobAnswer(12, "0C 00 00 00 29 01 00 00", "02 00 00 00"), 2},
+    };
+    for (const RepositoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(0x0129, c.answer);
+        TELM::CMD::GetOEM command(m_channel.get());
+        ASSERT_TRUE(command.SetRepositoryRequest(c.offset, c.file.c_str()));
+        command.ExecuteCommand();
+        // A refused file is still a completed exchange.
+        EXPECT_EQ(0u, command.TransactionStatus());
+        EXPECT_EQ(c.status, command.CommandStatus());
+        EXPECT_TRUE(matches(c.request, lastRequest(0x0129)));
+        // The answer reaches the command whole. Its header is left out, because the sequence
+        // number there follows the request.
+        ASSERT_EQ(c.answer.size, command.ResponseLength());
+        const Bytes sent = c.answer.build();
+        const uint8_t* got = command.ResponseBytes();
+        EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), Bytes(got + 8, got + command.ResponseLength()));
+    }
+    // One character more is refused, not cut: cut, it would name another file.
+    TELM::CMD::GetOEM tooLong(m_channel.get());
+    EXPECT_FALSE(tooLong.SetRepositoryRequest(0, (longest + "n").c_str()));
 }
 
 // ---- Active-health feeder ---------------------------------------------------------
